When one --out name is mistyped, the outputs requested before it are still constructed, and their use is already reported, before the whole request fails. An output whose constructor fails is reported as used too. Creating outputs should check every requested name before constructing anything, and should add names to the "outputs" usage list only once all outputs have been created. An unknown name is then reported even if an earlier output would have failed to construct. Warnings about failed usage reports therefore come after construction. Message texts and output order stay as they are.

The loop in create_outputs does three jobs per specification: it looks the type up with table.find, calls record_usage, and then builds a Params copy for the constructor. Since all of that happens within one iteration, the second name is not looked up until the first output has been dealt with completely. An unknown name therefore fails the request only after everything before it has been constructed and reported.

Take request.out holding "json=a.json" and "cvs", with a table that knows json but not cvs. Today the first iteration finds json, passes "json" to record_usage and runs the json constructor. The second iteration gets a null constructor and returns "invalid output type 'cvs', available types are: " followed by the names. The user sees the right message, but a json output has been built and thrown away, and "outputs" has probably gained a "json" entry for a run that has no outputs at all.

Whether building an output and dropping it is harmless depends on the constructor. Output extensions register constructors as well, so I can't assume they are all free of side effects. A mistyped name can be recognised from the table alone, so there is no reason to run any constructor before that check is complete.

The second half of the problem is the position of the record_usage call, which comes before the constructor even for a valid name. With a single value "csv=bad", where the csv constructor rejects its argument, "csv" is already in the usage list by the time creation fails. Moving only the lookup would leave that case wrong, so the report has to move as well. I want it to follow the last construction, so that the "outputs" list describes outputs that were really created.

I split the work into a resolving step and a constructing step. The resolving step parses the values, appends "web-dashboard" when request.web_dashboard is set, and pairs each specification with the constructor found for it. It returns a Result, so the unknown-name failure goes up the same way as before, with the same text. The constructing loop then takes the pairs and no longer touches the table. A bare validation loop placed in front of the existing one would also work, but it would look up every name twice and leave a null check in the second loop that could never fire. Keeping the pointer beside the specification avoids both. The pointer comes from a table that create_outputs holds by const reference, so it remains valid for the whole call.

For usage I considered calling record_usage directly after each successful construction, inside the loop. That fixes the single-value case, but with "json=a.json" followed by "csv=bad" it would still report json for a creation that fails. A separate pass after the loop covers both. It goes through the resolved list in order, so the names are reported in the same sequence as today, and a type requested twice is still reported twice.

With the new lines, the first example stops in the resolving step: no constructor runs, record_usage is not called, and the message about 'cvs' is unchanged. The second example still runs the csv constructor and fails with its error, but the pass after the loop is never reached, so "outputs" gains nothing. When every output is created, the callback gets the same names as before, only later.

Two differences can be noticed from outside. If an early output would fail to construct and a later name is unknown, the caller now gets the unknown-name error, because all names are checked first. That seems the better error to show first, since no argument fix would make such a request succeed. Also, the "Couldn't report usage for output" warning is now logged after the constructors have run, so anything they log themselves comes before it. A failed report is still only logged and does not fail the creation, but the comment giving the reason has to change, because the outputs already exist at that point.

One limit should be clear. Each constructor receives a copy of request.common, and that copy includes the record_usage callback. A constructor that reports something of its own still does so while it runs, and this function has no control over that. What changes is the "outputs" list that this function fills itself. The run command calls create_outputs with a table and a request and receives a result, and none of that changes shape.

Tests should pin down the order of events rather than just the messages. One case should use a table whose first constructor counts its calls, followed by an unknown name, and expect zero calls and no recorded usage. Another should pair a working output with one that fails to construct and expect an empty usage list. A third should put a failing constructor before an unknown name and expect the unknown-name message. A successful request for two built-in outputs should still record both names in command-line order.

@@ -1,8 +1,9 @@
 /*
  * Turns the requested output values into constructed outputs. Each value is split into a type and
- * an argument, the type is looked up in the table, and the constructor found there gets its own
- * copy of the common parameters. Thresholds and built-in metrics are handed over right after
- * construction; starting the outputs is left to the caller.
+ * an argument, and every type is looked up in the table before the first constructor runs, so an
+ * unknown name fails the request with nothing constructed. Each constructor gets its own copy of
+ * the common parameters. Thresholds and built-in metrics are handed over right after construction,
+ * and usage is reported once all outputs exist; starting the outputs is left to the caller.
  */
 #include "output/output_creation.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// A requested output whose type is known, but which is not constructed yet.
+struct ResolvedOutput {
+  OutputSpecification specification;
+  // Owned by the output table.
+  const Constructor* constructor = nullptr;
+};
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) {
@@ -33,12 +41,32 @@
 
 void record_usage(const Params& common, std::string_view type) {
   // The callback is optional, and names outside the built-in list are not reported. A failed
-  // report is only logged, so it cannot keep an output from being created.
+  // report is only logged, since the outputs exist by then and can be used without it.
   if (!common.record_usage || !is_builtin_output_name(type)) return;
   if (auto recorded = common.record_usage("outputs", type); !recorded) {
     common.logger->warning(base::format_message("Couldn't report usage for output %q", type),
                            {{"error", recorded.error().message()}});
   }
+}
+
+// Looks up every requested type without constructing anything; the first unknown name fails.
+base::Result<std::vector<ResolvedOutput>> resolve_outputs(const OutputTable& table, const OutputRequest& request) {
+  std::vector<OutputSpecification> specifications;
+  specifications.reserve(request.out.size() + 1);
+  for (const auto& value : request.out) specifications.push_back(parse_output_specification(value));
+  if (request.web_dashboard) specifications.push_back({"web-dashboard", {}});
+
+  std::vector<ResolvedOutput> resolved;
+  resolved.reserve(specifications.size());
+  for (auto& specification : specifications) {
+    const Constructor* constructor = table.find(specification.type);
+    if (constructor == nullptr) {
+      return base::fail(base::format_message("invalid output type '%s', available types are: %s", specification.type,
+                                             joined(table.available_names())));
+    }
+    resolved.push_back({std::move(specification), constructor});
+  }
+  return resolved;
 }
 
 void give_run_details(Output& output, const OutputRequest& request) {
@@ -50,20 +78,11 @@
 
 base::Result<std::vector<std::shared_ptr<Output>>> create_outputs(const OutputTable& table,
                                                                   const OutputRequest& request) {
-  std::vector<OutputSpecification> specifications;
-  specifications.reserve(request.out.size() + 1);
-  for (const auto& value : request.out) specifications.push_back(parse_output_specification(value));
-  if (request.web_dashboard) specifications.push_back({"web-dashboard", {}});
+  auto resolved = resolve_outputs(table, request);
+  if (!resolved) return base::fail(std::move(resolved).error());
 
   std::vector<std::shared_ptr<Output>> outputs;
-  for (const auto& specification : specifications) {
-    const Constructor* constructor = table.find(specification.type);
-    if (constructor == nullptr) {
-      return base::fail(base::format_message("invalid output type '%s', available types are: %s", specification.type,
-                                             joined(table.available_names())));
-    }
-    record_usage(request.common, specification.type);
-
+  for (const auto& [specification, constructor] : *resolved) {
     Params params = request.common;
     params.output_type = specification.type;
     params.config_argument = specification.argument;
@@ -84,6 +103,8 @@
     give_run_details(**made, request);
     outputs.push_back(std::move(*made));
   }
+  // Reported only now, so that a failed creation adds nothing to the "outputs" list.
+  for (const auto& created : *resolved) record_usage(request.common, created.specification.type);
   return outputs;
 }
 
